The shell's command names are written out twice: once in the list that names() returns, and again in the comparisons invoke makes to choose an action. Nothing ties the two together. A command added to one place and forgotten in the other is either advertised and then refused as unknown, or usable but absent from the list. Make the name list and the dispatch come from a single definition, so that they cannot disagree. The existing names, their order, the answers and the error texts must stay exactly as they are.

The names live in two independent pieces of code today. names() builds a static QStringList of ten string literals, and invoke ends in a chain of comparisons against the same ten literals, typed again. The header describes invoke as refusing a name the table does not know, but invoke never looks at that table. It refuses whatever falls past its last comparison.

At present the two pieces agree, so no caller gets a wrong answer. The weakness is what happens when a command is added. Suppose someone adds "secret_list" to the QStringList only: names() then contains it, while invoke passes all ten comparisons and answers "Orden desconocida: secret_list". If the name goes into the chain only, the command works but names() does not mention it. The compiler accepts both mistakes, because the literals have no connection to each other. A typing slip in one of the two copies does the same damage.

I want one table in which each row holds a name and what that name does. names() collects the first column and invoke searches it, so a row cannot be listed without being dispatched, or dispatched without being listed. The alternative that keeps most of the present code is to check names().contains(name) at the top of invoke. That would catch a command missing from the list, but a listed command with no branch would still fall through, and the literals would still be written twice.

The actions come in three kinds, and the row type should say so. One command takes the pending path, three call a FileAllowList method with a path, and six call a function held in AccountServices. The allow helper already receives its method as a member pointer, so that part fits into a table directly. The account helper receives a reference to a std::function inside account_, which belongs to one particular ShellCommands, so a shared table cannot store it.

For the account commands I store a pointer to the data member of AccountServices instead. The struct and its six fields are public, so file-local code can name them without any change to the header. Inside invoke, the account helper applies that pointer to account_ and obtains the same std::function it is handed today. This also keeps the lookup late: setAccountServices can replace the services at any time, and the table has nothing to refresh because it only records which field to read.

I considered storing a std::function or a lambda taking ShellCommands& in every row. That would be more uniform, but file-local lambdas have no access to the private account_, so they would need a new accessor in the header. It would also move the path check and the handling of an unset service away from the helpers that share them now. A std::variant of an empty tag and the two member pointer types holds just what differs between commands, and leaves the shared behaviour in invoke.

To run a row I use std::visit with the three helpers combined into one overload set. A sequence of std::get_if tests would work as well, but if a fourth kind of action were ever added, a forgotten test would silently do nothing. With std::visit the same omission fails to compile, which is the kind of guarantee this change is for. The cost is a four-line Overloaded template. I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates. The take_pending_open branch becomes a helper of its own next to the other two, with the same body.

The table can be constexpr, since it holds only QLatin1String values, member pointers and an empty struct. It is therefore ready before any code runs and needs no locking or setup. I make it a plain array rather than a std::array so that no element count has to be kept in step: a new command of an existing kind is then one new row. names() still returns a reference to a function-local static list, built once from the rows, so a caller that holds the reference is unaffected.

Take invoke with "allow_image_file" and an empty argument map. Today the first two comparisons fail, the third matches, and allow finds no string under "path", so the caller receives the error "Falta el argumento path". With the table, the search stops at the third row, std::visit passes &FileAllowList::allowImageFile to the same helper, and the same text comes back. For "secret_list", today's chain runs out and refuses with "Orden desconocida: secret_list"; the search reaches the end of the table and refuses with that same text.

The edge cases depend on how names are matched. The search compares a QString with a QLatin1String using the same operator as the chain, so matching stays exact and case-sensitive: "Secret_Get" and an empty name are still refused as unknown. An account command whose service is not set still reaches the `if (!run)` check and answers with kDriveOff. The search has to finish before anything is dispatched, because the end iterator must not be dereferenced, so the refusal comes first and returns.

The callers I know of need nothing new. The tests call invoke with a name, a map and a callback, and one of them asserts that names() contains a given name; both functions keep their signatures and results. The table has to list its rows in the order of the present QStringList, because the header promises that names() follows the table's order. The file's opening comment should also mention the table, since that is where someone adding a command should look first.

The existing tests probably cover most individual commands, and they should pass unchanged. The property worth pinning down is the link itself: a test that goes through names(), invokes each one with empty arguments and checks that no answer begins with "Orden desconocida". The allow commands would answer with the missing-argument text and the account commands with kDriveOff when no services are set, which is fine for that check. A comparison of names() with the ten expected strings in order would guard against an accidental reordering of the rows.

@@ -1,13 +1,17 @@
 /*
- * Routes named commands to the file allow-list, the pending slot or the account services, and
- * turns open requests from the command line or from URLs into an entry in that slot. Both kinds of
+ * Routes named commands to the file allow-list, the pending slot or the account services. One
+ * table, kCommands, says which names exist and what each one does. The file also turns open
+ * requests from the command line or from URLs into an entry in the pending slot. Both kinds of
  * request pass through rememberOpen, which checks the extension, stores the path and then signals.
  * The interface fetches the path with takePendingOpen, which empties the slot.
  */
 #include "shell/shell_commands.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <variant>
 
 namespace murafel {
 
@@ -39,14 +43,51 @@
 ShellCommands::ShellCommands(FileAllowList& allowList, QObject* parent)
     : QObject(parent), allowList_(allowList) {}
 
+namespace {
+
+// The three kinds of action a command can have: empty the pending slot, admit the path given in
+// the arguments, or call one of the account services. The last two are member pointers, so the
+// table depends on no particular ShellCommands and sees services that are set later.
+struct TakePending {};
+using AdmitPath = void (FileAllowList::*)(const std::string&);
+using AccountCall = std::function<void(const QVariantMap&, CommandCallback)> AccountServices::*;
+
+struct CommandEntry {
+    QLatin1String name;
+    std::variant<TakePending, AdmitPath, AccountCall> action;
+};
+
+// Both names() and invoke read this table, so a command is listed exactly when it can be run.
+// names() keeps the order of the rows.
+constexpr CommandEntry kCommands[] = {
+    {QLatin1String("take_pending_open"), TakePending{}},
+    {QLatin1String("allow_project_file"), &FileAllowList::allowProjectFile},
+    {QLatin1String("allow_image_file"), &FileAllowList::allowImageFile},
+    {QLatin1String("allow_export_file"), &FileAllowList::allowExportFile},
+    {QLatin1String("oauth_start"), &AccountServices::oauthStart},
+    {QLatin1String("oauth_wait"), &AccountServices::oauthWait},
+    {QLatin1String("oauth_cancel"), &AccountServices::oauthCancel},
+    {QLatin1String("secret_get"), &AccountServices::secretGet},
+    {QLatin1String("secret_set"), &AccountServices::secretSet},
+    {QLatin1String("secret_delete"), &AccountServices::secretDelete},
+};
+
+// Joins one callable per kind of action for std::visit; a kind left out does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 const QStringList& ShellCommands::names() {
-    static const QStringList table{
-        QStringLiteral("take_pending_open"), QStringLiteral("allow_project_file"),
-        QStringLiteral("allow_image_file"),  QStringLiteral("allow_export_file"),
-        QStringLiteral("oauth_start"),       QStringLiteral("oauth_wait"),
-        QStringLiteral("oauth_cancel"),      QStringLiteral("secret_get"),
-        QStringLiteral("secret_set"),        QStringLiteral("secret_delete"),
-    };
+    static const QStringList table = [] {
+        QStringList list;
+        for (const CommandEntry& entry : kCommands) list.append(QString(entry.name));
+        return list;
+    }();
     return table;
 }
 
@@ -59,7 +100,7 @@
     // Takes the allow-list method as a member pointer, so three commands share the argument check
     // and the turning of exceptions into error texts. A path that is missing or not a string is
     // refused before the method runs.
-    const auto allow = [&](void (FileAllowList::*admit)(const std::string&)) {
+    const auto allow = [&](AdmitPath admit) {
         const QVariant path = args.value(QStringLiteral("path"));
         if (path.typeId() != QMetaType::QString)
             return refuse(QStringLiteral("Falta el argumento path"));
@@ -70,7 +111,12 @@
             refuse(QString::fromStdString(e.what()));
         }
     };
-    const auto account = [&](const std::function<void(const QVariantMap&, CommandCallback)>& run) {
+    const auto takePending = [&](TakePending) {
+        const auto path = takePendingOpen();
+        answer(path ? QVariant(QString::fromStdString(*path)) : QVariant());
+    };
+    const auto account = [&](AccountCall service) {
+        const auto& run = account_.*service;
         if (!run) return refuse(QString::fromUtf8(kDriveOff));
         // Answers that come from another thread reach the caller on this object's thread.
         run(args, [this, done](const CommandAnswer& a) {
@@ -82,20 +128,11 @@
         });
     };
 
-    if (name == QLatin1String("take_pending_open")) {
-        const auto path = takePendingOpen();
-        return answer(path ? QVariant(QString::fromStdString(*path)) : QVariant());
-    }
-    if (name == QLatin1String("allow_project_file")) return allow(&FileAllowList::allowProjectFile);
-    if (name == QLatin1String("allow_image_file")) return allow(&FileAllowList::allowImageFile);
-    if (name == QLatin1String("allow_export_file")) return allow(&FileAllowList::allowExportFile);
-    if (name == QLatin1String("oauth_start")) return account(account_.oauthStart);
-    if (name == QLatin1String("oauth_wait")) return account(account_.oauthWait);
-    if (name == QLatin1String("oauth_cancel")) return account(account_.oauthCancel);
-    if (name == QLatin1String("secret_get")) return account(account_.secretGet);
-    if (name == QLatin1String("secret_set")) return account(account_.secretSet);
-    if (name == QLatin1String("secret_delete")) return account(account_.secretDelete);
-    refuse(QStringLiteral("Orden desconocida: ") + name);
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const CommandEntry& entry) { return name == entry.name; });
+    if (found == std::end(kCommands))
+        return refuse(QStringLiteral("Orden desconocida: ") + name);
+    std::visit(Overloaded{takePending, allow, account}, found->action);
 }
 
 bool ShellCommands::rememberOpen(const std::string& path) {
